The boot tests miss faults that they are meant to catch. In the two-thread test, a boot line broken by the other thread goes unnoticed if the line total still adds up, and the calls' return codes are ignored. The single-request tests read the newest log entry without checking that there is one, so a lost request is undefined behaviour instead of a failure, and a doubled one passes. Please make these tests report broken, lost and doubled lines as ordinary failures, and tie each thread's results to its own output and log entries. The checks made today must stay.

The two-thread test exists to show that concurrent requests do not mix, but its output loop only examines lines that contain "Error". For every other line it executes `continue`. With 40 requests per thread, 80 of the 82 expected lines are boot lines, and a boot line is only looked at when an error line happens to follow it. Otherwise it contributes nothing but its presence to `out.size()`.

A concrete interleaving shows the hole. Suppose the first thread writes "[oxa shutdown] boot MainSoC. (cause 0x1, data 0x" and the second thread's complete boot line lands at that point, followed by the rest of the first one. The text still contains two newlines, so `lines` yields two entries: one with two beginnings, and one holding only an address and " 36 byte)". Neither contains "Error", so the present loop skips both, and the total is still 82. The test passes on exactly the fault it is written for.

The second gap is the return value. The sender lambda calls `tejKernelShutdownEx` and discards the result. If the EIO of one thread's request were returned to the other thread, or a failed request returned 0, the totals of 82 output lines and 78 log entries would not change. A caller learns of a failure from that code, so under concurrency it matters as much as the text.

The single-request tests have a different weakness. They evaluate `withoutTime(requestLog().back())`, and `requestLog` returns a vector that is empty when nothing has been logged. Calling `back()` on an empty vector is undefined behaviour, so a lost first request would probably crash the test binary instead of naming the failed expectation. If only the second request were lost, `back()` would return the first one's entry, and the comparison would at least fail with a confusing text. If a request were logged twice, the newest entry would still be the right one and the comparison would succeed.

I want a single helper for the log side, one that takes the number of entries the log must hold by now. It checks that number with EXPECT, because ASSERT cannot be used in a function that returns a string, and it returns an empty text for an empty log. An empty text equals no expected entry, so the comparison fails as well and no element is accessed that does not exist. Checking the exact count is better than only checking that the log is not empty, because it also catches duplicates.

For the payload-free requests this gives counts of 1 and then 2. With cause 0 followed by cause 8, a log that wrongly held two identical entries after the first request passes today, since `back()` is "mode=1 cause=0x0 len=0 data=" either way. With the count, the first iteration reports 2 against an expected 1. The power-off and reboot cases behave the same way: each child process appends its entry to the log on disk, so the parent expects one entry after the first child and two after the second.

The output side needs a test for a whole boot line. The data address is the only part not known in advance, so I compare everything before it and everything after it and require the part between them to consist of hexadecimal digits. In the interleaved example, the merged line has the right start for cause 0x1 and the right end, but the middle contains "[oxa shutdown]", so it is rejected. The remainder is rejected because its start is wrong. A search for the two fixed pieces, which is what the remote download test does now, would accept that merged line.

The remote download test can use the same predicate. Today it only requires that both pieces occur somewhere in the captured text, so an additional line, or pieces spread over two lines, would pass. I require exactly one line and that it is a whole boot line for cause 0x10 with 36 bytes. The existing search for " 36 byte)" with its newline stays, because `lines` drops a final newline and would not notice that it is absent.

In the two-thread test I give each sender a small record with its cause, its fill byte and the values its calls returned. Each thread writes only to its own record, and the main thread reads the records after both joins, so no lock is needed. I deliberately do not use EXPECT inside the threads: googletest prints failures to stdout, which is being captured at that moment, so a failure message would end up among the lines under test.

After the joins, the counts for one sender must agree. It has 40 whole boot lines, as many error lines as it received EIO results, and 40 minus that number of log entries carrying its own cause and payload. I must not assume how the two failures are divided, since that depends on scheduling. If the first thread makes both failing calls, it expects 40 boot lines, two error lines and 38 log entries, while the second expects 40, zero and 40. If each thread gets one failure, both expect 40, one and 39.

The existing rule that an error line follows its own request's boot line stays, with the guard that stops before `out[i - 1]` would index in front of the first line. It becomes stricter: the preceding line must be a whole boot line for the same cause, where today it only has to contain "cause 0x1," or "cause 0x2,". The error line itself is compared in full, including howto=1 and ret=0x80020005. The totals of 82 and 78 also stay. Together with the counts per sender, they leave no room for an unexplained line.

The constant `kPerThread` becomes a `size_t`, because it is now compared directly with counters of that type and a signed constant could raise sign-comparison warnings. The comment above the first armed fault also needs correcting. It says that every second boot call fails, but the two faults are armed for the second and the fourth call and neither is armed to repeat, so two calls fail out of 80.

The test of the failed boot call has a smaller form of the same gap. Its follow-up request is checked for its return value and for a log of one entry, but what that entry says is not compared, and what the request prints is not captured. A stale error line printed by the second request would go unseen. I capture the output, expect the boot line for cause 0x4 alone, and compare the entry with "mode=1 cause=0x4 len=0 data=".

None of this asks anything new of the shutdown calls. The device model promises one log line per request, and the expected texts are built from formats that these tests already compare. I considered a separate test for broken lines, but it would have to repeat the same two-thread setup, so sharpening the existing one is cheaper and keeps the faults in one place. It remains to run the suite several times, since how the failures are divided between the threads can vary from run to run.

@@ -63,6 +63,25 @@
   return s;
 }
 
+// The newest request without its time; the log must hold count requests by now. EXPECT again, since
+// this returns a value: an empty log gives an empty text, which equals no request.
+std::string newestRequest(size_t count) {
+  const std::vector<std::string> log = requestLog();
+  EXPECT_EQ(log.size(), count);
+  return log.empty() ? std::string() : withoutTime(log.back());
+}
+
+// Whether line is one whole boot line for this cause and payload length. The printed data address
+// is not known in advance, so any hexadecimal digits are accepted in its place.
+bool isBootLine(const std::string& line, const std::string& cause, size_t length) {
+  const std::string head = "[oxa shutdown] boot MainSoC. (cause " + cause + ", data 0x";
+  const std::string tail = " " + std::to_string(length) + " byte)";
+  if (line.size() <= head.size() + tail.size()) return false;
+  const std::string address = line.substr(head.size(), line.size() - head.size() - tail.size());
+  return line == head + address + tail &&
+         address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 class BootTest : public ::testing::Test {
  protected:
   host::TempRoot root_;
@@ -78,9 +97,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(tejKernelShutdownEx(1, 16, sizeof payload, payload), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  // The printed data address is not known in advance, so only the text on either side of it is
-  // checked.
-  EXPECT_NE(out.find("[oxa shutdown] boot MainSoC. (cause 0x10, data 0x"), std::string::npos) << out;
+  // One boot line and nothing else. lines() drops the final newline, so that is checked apart.
+  ASSERT_EQ(lines(out).size(), 1u) << out;
+  EXPECT_TRUE(isBootLine(lines(out)[0], "0x10", sizeof payload)) << out;
   EXPECT_NE(out.find(" 36 byte)\n"), std::string::npos) << out;
 
   auto log = requestLog();
@@ -98,12 +117,13 @@
       {0, "[oxa shutdown] boot MainSoC. (cause 0x0, data 0x00000000 0 byte)\n", "mode=1 cause=0x0 len=0 data="},
       {8, "[oxa shutdown] boot MainSoC. (cause 0x8, data 0x00000000 0 byte)\n", "mode=1 cause=0x8 len=0 data="},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(tejKernelShutdown(1, c.cause), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutLine);
-    // Both cases write to the same log, so the newest line is the one to compare.
-    EXPECT_EQ(withoutTime(requestLog().back()), c.logLine);
+    // Both cases write to the same log, which grows by one line for each.
+    EXPECT_EQ(newestRequest(++sent), c.logLine);
   }
 }
 
@@ -125,36 +145,71 @@
             "[oxa shutdown] boot MainSoC. (cause 0x4, data 0x00000000 0 byte)\n"
             "[oxa shutdown] Error (howto=1, wakeup_cause=0x4, ret=0x80020005)\n");
   EXPECT_TRUE(requestLog().empty());
-  EXPECT_EQ(tejKernelShutdown(1, 4), 0);  // no retry, and the next request goes through
-  EXPECT_EQ(requestLog().size(), 1u);
+  // No retry, and the next request goes through: it prints its boot line alone and is logged.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tejKernelShutdown(1, 4), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[oxa shutdown] boot MainSoC. (cause 0x4, data 0x00000000 0 byte)\n");
+  EXPECT_EQ(newestRequest(1), "mode=1 cause=0x4 len=0 data=");
 }
 
 // Requests from two threads are serialised: each request's lines stay together and
 // every logged request is whole.
 TEST_F(BootTest, ConcurrentRequestsKeepTheirLinesApart) {
-  constexpr int kPerThread = 40;
-  // Every second boot call fails, so a request prints two lines.
+  constexpr size_t kPerThread = 40;
+  struct Sender {
+    int32_t cause;
+    uint8_t fill;
+    std::string causeText;
+    // What the calls returned. Checked after the threads end, because a failure reported while
+    // stdout is captured would land among the lines under test.
+    std::vector<int32_t> results;
+  } senders[] = {{1, 0xaa, "0x1", {}}, {2, 0xbb, "0x2", {}}};
+  // The second and the fourth boot call fail, two in total; a failed request prints two lines.
   host::fault::arm(host::devices::kSysBootMainSoc, host::fault::kAnyCmd, 2, EIO);
-  // With the line above, the second and the fourth boot call fail, two in total.
   host::fault::arm(host::devices::kSysBootMainSoc, host::fault::kAnyCmd, 4, EIO);
   testing::internal::CaptureStdout();
-  auto sender = [](int32_t cause, uint8_t fill) {
+  auto send = [](Sender* s) {
     uint8_t payload[36];
-    std::memset(payload, fill, sizeof payload);
-    for (int i = 0; i < kPerThread; ++i) tejKernelShutdownEx(1, cause, sizeof payload, payload);
+    std::memset(payload, s->fill, sizeof payload);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      s->results.push_back(tejKernelShutdownEx(1, s->cause, sizeof payload, payload));
+    }
   };
-  std::thread a(sender, 1, 0xaa);
-  std::thread b(sender, 2, 0xbb);
+  std::thread a(send, &senders[0]);
+  std::thread b(send, &senders[1]);
   a.join();
   b.join();
   const auto out = lines(testing::internal::GetCapturedStdout());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].find("Error") == std::string::npos) continue;
-    // Stops the test before out[i - 1] would index in front of the first line.
-    ASSERT_GT(i, 0u);
-    // The error line follows its own request's boot line.
-    const std::string cause = out[i].find("wakeup_cause=0x1") != std::string::npos ? "cause 0x1," : "cause 0x2,";
-    EXPECT_NE(out[i - 1].find(cause), std::string::npos) << out[i - 1] << " / " << out[i];
+  for (const Sender& s : senders) {
+    // Which thread meets the two failures depends on scheduling, so they are counted.
+    size_t failed = 0;
+    for (const int32_t ret : s.results) {
+      EXPECT_TRUE(ret == 0 || ret == TEJ_KERNEL_ERROR_EIO) << ret;
+      if (ret != 0) ++failed;
+    }
+    const std::string errorLine =
+        "[oxa shutdown] Error (howto=1, wakeup_cause=" + s.causeText + ", ret=0x80020005)";
+    size_t bootLines = 0;
+    size_t errorLines = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (isBootLine(out[i], s.causeText, 36)) ++bootLines;
+      if (out[i] != errorLine) continue;
+      ++errorLines;
+      // Stops the test before out[i - 1] would index in front of the first line.
+      ASSERT_GT(i, 0u);
+      // The error line follows its own request's boot line.
+      EXPECT_TRUE(isBootLine(out[i - 1], s.causeText, 36)) << out[i - 1] << " / " << out[i];
+    }
+    // Only whole lines are counted, so a line broken by the other thread is missing here.
+    EXPECT_EQ(bootLines, kPerThread) << s.causeText;
+    EXPECT_EQ(errorLines, failed) << s.causeText;
+    const std::string request = "mode=1 cause=" + s.causeText + " len=36 data=" + hexOf(s.fill, 36);
+    size_t logged = 0;
+    for (const std::string& line : requestLog()) {
+      if (withoutTime(line) == request) ++logged;
+    }
+    EXPECT_EQ(logged, kPerThread - failed) << s.causeText;
   }
   // 80 boot lines plus two error lines give 82; the two failed requests are not logged, which
   // leaves 78 log lines.
@@ -181,12 +236,13 @@
       {0, host::devices::kExitPowerOff, "mode=0 cause=0x0 len=0 data="},
       {2, host::devices::kExitReboot, "mode=2 cause=0x7 len=0 data="},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
     const int32_t cause = c.howto == 2 ? 7 : 0;
     // The call runs in a child process, whose exit code is checked; its log line is on disk, so
     // the parent can read it afterwards. The empty pattern accepts whatever is on stderr.
     EXPECT_EXIT(tejKernelShutdown(c.howto, cause), ::testing::ExitedWithCode(c.exitCode), "");
-    EXPECT_EQ(withoutTime(requestLog().back()), c.logLine);
+    EXPECT_EQ(newestRequest(++sent), c.logLine);
   }
   // A refused reboot returns its error.
   host::fault::arm("reboot", host::fault::kAnyCmd, 1, EPERM);
